When the jockey or trainer list fails to build because a master file cannot be read, the window shows the error but then describes the list wrongly. The caption, the heading of the period column and the number of people listed can still belong to the previous build, or be blank if the first build failed. After such a failure, the window and its menu entry should carry the plain list name, the period heading should match the choices just made, the count should match the rows in the grid, and the progress bar should return to its start.

BuildList in the window catches FileError, shows the message and then carries on as if the build had finished. The next statements hand logic_.caption to SetWindowCaption and RenameWindowMenuItem whatever happened before. PersonList documents that caption as valid after a build, so an exception out of logic_.BuildList probably leaves it at its earlier value. On a first build that value is an empty string.

The blank caption does more harm than it seems to. FormCreate sets PlainCaption first so that the window has a title during the build, but the failure path then probably overwrites it with nothing, and the window-list entry added afterwards takes its text from that caption. The frame's lock by caption also treats an empty argument as "disable every child whose caption is not empty", so an untitled list window would escape such a lock.

A failed rebuild is misleading in another way. The master files are read one after the other and their rows are appended to a grid that was emptied first, so the grid probably holds the people from the files read before the failure. The period heading and the count, however, would still describe the previous build. A user who dismisses the message then sees a short list under an old total, with records from one period under the name of another.

I want to correct the texts inside logic_ instead of writing to the labels. ShowState reads them from there, and it runs again after each click on a heading, so a count set only on the label would be undone by the next sort. The fields are public members of PersonList, and PlainCaption, JockeyCondCaption and TrainerCondCaption already supply the wording. A small local function in this file is therefore enough, and the header stays as it is.

I considered emptying the grid on failure, which would also make the texts consistent. That would throw away rows that were read correctly, and it would change the grid without PersonList knowing, although PersonList keeps a row counter of its own. Keeping the rows and describing them truthfully is the smaller step. The plain caption suits that state, because it names the kind of list without claiming that a particular selection is complete. I leave the order of the rows alone.

Take a jockey window whose first build reads one file with three people and then meets an unreadable one. With one fixed row, row_count is 4. At present the caption most likely becomes empty and the count stays blank; afterwards the caption is "騎手一覧" and the count is "3". Now take a trainer window that listed 120 people for this year and is rebuilt for the career, failing after 40 rows. At present the count probably still says 120 under the heading for this year. Afterwards it says 40, and the heading comes from TrainerCondCaption with period 3 and the chosen condition.

The count subtracts fixed_rows and is held at zero or above, so a failure before the first person is added gives "0". The choices have to be read once into a local, because the build and the failure path must use the same period and condition. The progress bar goes back to position 0, since it would otherwise stay where the reading stopped and look like a build still running. All of this happens before ShowMessage, so the state is already settled while the box is open. A build that succeeds never enters the catch block and keeps its present results. One point still has to be checked: that PersonList empties the grid before anything in it can raise FileError, because otherwise old rows could end up under the new period heading.

A test should make a master file unreadable, open each kind of window and expect the plain caption and a count equal to the data rows. A second case should build successfully, change the period, fail the rebuild, and check the caption, the period heading and the count. It should then click a heading and check that the count is still right, because that is where a correction made only on the label would be lost.

@@ -4,7 +4,8 @@
  * updates caption, grid and labels, and a click on a heading sorts through logic_ without a new
  * build. The view and the logic share logic_.grid, so a change to it has to be followed by a
  * Refresh, and ShowState brings the labels into line. A build marks the window busy; sorting and
- * opening records are refused meanwhile.
+ * opening records are refused meanwhile. A build that a FileError cuts short leaves the rows read
+ * so far in the grid; caption, period heading and count are then made to fit those rows.
  */
 #include "people/ui/person_list_windows.h"
 
@@ -60,6 +61,21 @@
 // The heading labels hang from this value: they start 18 pixels above the grid and are 16 high, so
 // they take 94 to 110.
 constexpr int kGridTop = 112;
+
+// Makes the texts of `logic` fit a build that a FileError cut short. The grid then holds the rows
+// read up to the failure, while the texts may still be those of the build before, or empty when
+// there was none. They are corrected in `logic` and not in the labels, because ShowState takes
+// them from there again after every sort.
+void DescribeCutShortBuild(PersonList& logic, const PersonListChoices& choices) {
+  // The plain caption names no choices, so it does not pass the list off as a complete one.
+  logic.caption = logic.PlainCaption();
+  // The rows carry the records of the period and condition just asked for.
+  logic.lbl_chaku = logic.kind() == PersonKind::kJockey ? JockeyCondCaption(choices.period, choices.condition)
+                                                        : TrainerCondCaption(choices.period, choices.condition);
+  // The fixed rows are part of row_count but list nobody.
+  const int listed = std::max(0, logic.grid.row_count() - logic.grid.fixed_rows);
+  logic.stxtPickCnt = std::to_string(listed);
+}
 
 }  // namespace
 
@@ -157,7 +173,8 @@
 void PersonListWindow::FormCreate() {
   lbl_frmID->setText(QString::number(list_window::NumberWindow(this)));
   // The plain caption stands while the first build runs. BuildList then replaces it with the
-  // caption of the finished list, before the window gets its menu item.
+  // caption of the finished list, or leaves the plain one when the build fails. Both happen before
+  // the window gets its menu item, which takes its text from the caption.
   SetWindowCaption(this, logic_.PlainCaption());
   BuildList();
   AddWindowMenuItem(this);
@@ -199,9 +216,14 @@
   // released on return, the lock first.
   UiLockGuard lock(WindowTag(this), true);
   SetControlsEnabled(false);
+  // Read once, so that a failure is described with the same choices the build was given.
+  const PersonListChoices choices = Choices();
   try {
-    logic_.BuildList(Choices(), progress_);
+    logic_.BuildList(choices, progress_);
   } catch (const FileError& error) {
+    DescribeCutShortBuild(logic_, choices);
+    // The bar would otherwise stay where the reading stopped, as if the build were still running.
+    progress_.SetPosition(0);
     // The message text is UTF-8, while ShowMessage is given CP932 here. After the message the
     // method carries on, so the controls come back even when the build failed.
     ShowMessage(Utf8ToCp932(error.what()), MessageIcon::kError, MessageButtons::kOk, this);
